The word code lookup for direct-example items, `codeAttributes`, spells out 27 individual codes as separate conditions between a handful of code ranges. The ranges are real rules, but they get lost among the one-code conditions, and checking which bits a given code carries means reading down a long chain. Please restructure the lookup so that the individual codes read as data and the ranges stand out as the rules they are. Results must stay the same for every code, including false with an all-zero record for code 0 and for codes above 70.

`codeAttributes` zeroes a 20-byte record and then walks one long if/else chain to decide which of the bytes 12 to 16 to fill. The chain mixes two kinds of knowledge. Some conditions are rules over a run of codes, such as 3 to 8, where one bit moves down byte 12. The others are equality tests on one code, each followed by fixed constants.

I count 27 of those equality tests: codes 1 and 2, 9 to 13, 19 to 22, 33 to 45 and 68 to 70. They carry no logic, since each one just maps a number to constant bytes. Written as branches, they take two lines apiece and push the five ranges far apart, so a reader has to scan the whole chain to learn that there are only five rules in it.

The form also makes the constants hard to compare. Code 10 sets byte 13 to 0x80 and byte 15 to 0x10, while code 36 sets byte 15 to 0x10 alone. That relation is easy to see when the bytes stand in fixed columns, but not when each branch names just the indexes it assigns. A wrong index such as `c[14]` for `c[15]` looks perfectly normal in the present form.

So I want the single codes in a table whose rows hold the code and its five bytes for positions 12 to 16. The neighbouring `rowBytes` already has a local `Row` struct for bytes 17 and 18, so a helper with a local row type and a constexpr table fits the style. I call it `singleCodeBytes` and let it return whether the code has a row.

I consider putting all seventy codes into one table and dropping the ranges. That would repeat the same bytes for every code of a run: 23 to 32 all set byte 15 to 0x80, and 46 to 54 all set byte 16 to 0x80. The range conditions say this once and show that it is a group property, so they stay as branches. Folding bytes 17 and 18 into the same rows has a similar drawback, because they belong to codes inside the ranges, and the single codes would carry two more columns of zeros.

A switch statement is the other obvious candidate. It would make the compiler reject a duplicated case, which is a real advantage, but standard C++ has no case ranges, so the runs would need long lists of labels. It would also keep the constants scattered over assignments, which is the main thing I want to get rid of.

After the change the chain tests the five ranges and nothing else. Its last branch returns the result of `singleCodeBytes`, so a code with a row gives true and a code without one gives false. The two groups do not overlap, because the single codes are exactly the ones from 1 to 70 that sit before, between or after the ranges. Testing the ranges before the single codes therefore cannot change which bytes a code gets.

One difference in flow needs care. Today a single code also passes through `rowBytes` before the function returns true, while in the new form it returns straight from the last branch. The comment on `rowBytes` limits it to codes 23 to 32 and to codes whose byte 16 has a bit of 0xC0. None of the 27 single codes is in that run, and the values they put into byte 16 are 0x20, 0x10, 0x08, 0x02 and 0x01, so skipping the call loses nothing.

Code 12 is a good example because it touches three bytes. Under the present branch it sets byte 13 to 0x40, byte 14 to 0x02 and byte 15 to 0x20, and the function returns true. Under the table its row is 0, 0x40, 0x02, 0x20, 0, which is copied to bytes 12 to 16. The record was zeroed at the start, so the two explicit zeros write what is already there, and the result is identical.

Code 70 shows the other end of the table. The present branch puts 0x40 into byte 15 and 0x10 into byte 16, and its row holds three zeros followed by those two values. Code 71 fails every condition today and reaches the final `return false`. In the new form it fails the five ranges, finds no row, and returns false as well, without the helper having written anything.

Code 0 takes the same path as code 71. Because the `memset` runs before any test, the record is all zero in both cases, which keeps the documented behaviour. This matters to the caller, since the pair matcher skips an item when `codeAttributes` returns false. The header promises attributes for codes 1 to 70 and false above, and that promise holds as it stands.

The copy has a fixed size of five bytes, starting at `c + 12`, so it ends at byte 16 and stays well within the 20-byte record. I take the length from the row's own array, so it cannot drift from the table. A linear search over 27 rows is no worse in kind than the chain of comparisons it replaces, so I see no need for an index or a binary search, and the order of the rows has no effect on the result.

Two comments describe the old shape and have to follow. The file comment says that a chain of ranges sets bytes 12 to 16, which should now mention the single-code rows too. The comment above `codeAttributes` says that code 0 and codes above 70 fall to the last branch and return false. The last branch is now also the normal path for the single codes, so the reason for the false result has to be that there is neither a range nor a row.

A test should pin the complete record for every code from 1 to 70, not just a few samples, since a slip in one column is the most likely mistake in this kind of move. It should also start from a record filled with nonzero bytes, to show that leftovers are cleared, and check 0, 71 and 255 for false with twenty zero bytes. The boundaries between ranges and single codes, such as 8 and 9, 18 and 19, or 67 and 68, deserve named cases so that a failure there is easy to read.

@@ -1,9 +1,9 @@
 /*
  * Answers two lookups over fixed tables: whether a string is exactly one of the half-width
  * katakana particles, and which attribute bits belong to a direct-example item's word code. The
- * second expands the code into a zeroed 20-byte record in two steps: a chain of ranges sets bytes
- * 12 to 16, then a row table adds bytes 17 and 18 for the codes that share a group bit in byte 15
- * or 16. Neither lookup keeps state, and the caller owns the record.
+ * second expands the code into a zeroed 20-byte record in two steps: a range or a single-code row
+ * sets bytes 12 to 16, then a row table adds bytes 17 and 18 for the codes that share a group bit
+ * in byte 15 or 16. Neither lookup keeps state, and the caller owns the record.
  */
 #include "engine/rules/homophone/particle_codes.h"
 
@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// Bytes 12 to 16 of the codes outside the ranges of codeAttributes. Returns false for a code
+// without a row and leaves the record as it is.
+bool singleCodeBytes(uint8_t code, uint8_t c[20]) {
+    struct Row {
+        uint8_t code;
+        uint8_t bytes[5];  // c[12] to c[16]
+    };
+    static constexpr Row kRows[] = {
+        {1, {0, 0x80, 0, 0, 0}},     {2, {0x80, 0x80, 0, 0, 0}},  {9, {0, 0x40, 0, 0x20, 0}},
+        {10, {0, 0x80, 0, 0x10, 0}}, {11, {0, 0x80, 0x02, 0, 0}}, {12, {0, 0x40, 0x02, 0x20, 0}},
+        {13, {0, 0x20, 0, 0, 0}},    {19, {0, 0x02, 0, 0, 0}},    {20, {0, 0x01, 0, 0, 0}},
+        {21, {0, 0x08, 0, 0, 0}},    {22, {0, 0x04, 0, 0, 0}},    {33, {0, 0, 0, 0x40, 0}},
+        {34, {0, 0, 0, 0x04, 0}},    {35, {0, 0, 0, 0x28, 0}},    {36, {0, 0, 0, 0x10, 0}},
+        {37, {0, 0, 0, 0x02, 0}},    {38, {0, 0, 0, 0x01, 0}},    {39, {0, 0, 0x02, 0, 0}},
+        {40, {0, 0, 0x01, 0, 0}},    {41, {0, 0, 0x08, 0, 0}},    {42, {0, 0, 0x04, 0, 0}},
+        {43, {0, 0, 0, 0, 0x20}},    {44, {0, 0, 0, 0, 0x10}},    {45, {0, 0, 0, 0, 0x08}},
+        {68, {0, 0, 0, 0, 0x02}},    {69, {0, 0, 0, 0, 0x01}},    {70, {0, 0, 0, 0x40, 0x10}},
+    };
+    for (const Row& row : kRows) {
+        if (row.code == code) {
+            std::memcpy(c + 12, row.bytes, sizeof row.bytes);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bytes 17 and 18 of the verb codes 23-32 and of the codes with byte 16 & 0xC0.
 void rowBytes(uint8_t code, uint8_t c[20]) {
@@ -51,77 +78,23 @@
 }  // namespace
 
 // Codes 3 to 8 move one bit down byte 12: code 5 gives 0x40 >> 2 = 0x10, with 0x80 in byte 13.
-// Code 0 and codes above 70 fall to the last branch and return false with the record all zero.
+// Code 0 and codes above 70 have no range and no row: false, with the record all zero.
 bool codeAttributes(uint8_t code, uint8_t c[20]) {
     // The branches assign just the bytes they need, so a reused record would keep bits of its
     // previous code without this.
     std::memset(c, 0, 20);
-    if (code == 1)
-        c[13] = 0x80;
-    else if (code == 2)
-        c[12] = 0x80, c[13] = 0x80;
-    else if (code >= 3 && code <= 8)
+    if (code >= 3 && code <= 8)
         c[12] = static_cast<uint8_t>(0x40 >> (code - 3)), c[13] = 0x80;
-    else if (code == 9)
-        c[13] = 0x40, c[15] = 0x20;
-    else if (code == 10)
-        c[13] = 0x80, c[15] = 0x10;
-    else if (code == 11)
-        c[13] = 0x80, c[14] = 0x02;
-    else if (code == 12)
-        c[13] = 0x40, c[14] = 0x02, c[15] = 0x20;
-    else if (code == 13)
-        c[13] = 0x20;
     else if (code >= 14 && code <= 18)
         c[14] = static_cast<uint8_t>(code == 18 ? 0x10 : 0x80 >> (code - 14));
-    else if (code == 19)
-        c[13] = 0x02;
-    else if (code == 20)
-        c[13] = 0x01;
-    else if (code == 21)
-        c[13] = 0x08;
-    else if (code == 22)
-        c[13] = 0x04;
     else if (code >= 23 && code <= 32)
         c[15] = 0x80;
-    else if (code == 33)
-        c[15] = 0x40;
-    else if (code == 34)
-        c[15] = 0x04;
-    else if (code == 35)
-        c[15] = 0x28;
-    else if (code == 36)
-        c[15] = 0x10;
-    else if (code == 37)
-        c[15] = 0x02;
-    else if (code == 38)
-        c[15] = 0x01;
-    else if (code == 39)
-        c[14] = 0x02;
-    else if (code == 40)
-        c[14] = 0x01;
-    else if (code == 41)
-        c[14] = 0x08;
-    else if (code == 42)
-        c[14] = 0x04;
-    else if (code == 43)
-        c[16] = 0x20;
-    else if (code == 44)
-        c[16] = 0x10;
-    else if (code == 45)
-        c[16] = 0x08;
     else if (code >= 46 && code <= 54)
         c[16] = 0x80;
     else if (code >= 55 && code <= 67)
         c[16] = 0x40;
-    else if (code == 68)
-        c[16] = 0x02;
-    else if (code == 69)
-        c[16] = 0x01;
-    else if (code == 70)
-        c[15] = 0x40, c[16] = 0x10;
     else
-        return false;
+        return singleCodeBytes(code, c);
     rowBytes(code, c);
     return true;
 }
